The rules bench times the parts of a dice check, meaning a stat, a skill and a percentile draw, but no check itself. The game's rules decide outcomes through the percentile check and through the player's stat and skill checks, so a slowdown in any of those three goes unseen. Please have the bench time each of the three beside the least a caller could write instead, and print a speed ratio with an aim for each, after the ratios it prints today. The existing measurements, their order and their aims should stay as they are, and no number should fail the run.

The bench prints three ratios today: `BM_StatValueAgility` against `BM_ProtoBasePlusBonus`, `BM_SkillValueTagged` against `BM_StatValueAgility`, and `BM_RollRandomRange` against `BM_MinstdModulo`. All three concern ingredients: a stat, a skill and a number from 1 to 100. None of the registered benchmarks calls `roll_check`, `stat_roll_check` or `skill_check`, which turn those ingredients into a result. If one of these became several times slower while the ingredients kept their speed, every printed ratio would look the same.

That is a real gap, because a check does more than fetch a value and draw. `roll_check` takes a critical bonus and distinguishes four results, and its header says that criticals only come after day one, so it probably consults the game clock. `skill_check` may let the party's best member stand in for the player, which probably means a look through the party. Such work sits between the ingredients, exactly where the current ratios cannot show it.

The baseline needs care, because each ratio should answer one question. Comparing `stat_roll_check` with `stat_value` alone would mostly show the price of the draw, which `BM_RollRandomRange` already covers. I therefore give the stat and skill checks a baseline that makes the same `stat_value` or `skill_value` call and the same kind of `roll_random_range` draw, then compares the two. The remaining difference is what the check itself adds. The draw is 1 to 10 for a stat and 1 to 100 for a skill, following what the headers say of each check.

The percentile check has no character behind it, so its baseline can be independent of the game, as the existing roll baseline is. It uses `std::minstd_rand` reduced modulo 100 plus 1, followed by the comparison. This keeps it in line with `BM_MinstdModulo`: one pair measures the bare draw against the host library, the other measures the whole check against the same source of numbers.

The three baselines share the last step, so I put it in one small function, `check_by_hand`. It computes the margin as value minus draw and returns `ROLL_SUCCESS` from 0 up and `ROLL_FAILURE` below. The real checks receive a margin pointer and have to store through it, so the baseline must not get away with skipping the margin. Passing it to `benchmark::DoNotOptimize` inside the function makes the compiler produce it. Criticals are left out on purpose, since the baseline is the least a caller could write.

Take the percentile baseline as an example. `std::minstd_rand` seeded with 12345 first yields 595905495. The present loop in `BM_MinstdModulo` would reduce that to 95 plus 1, so 96, and stop there. The new baseline takes the same 96, subtracts it from a value of 50 to get a margin of -46, and returns `ROLL_FAILURE`. A draw of 30 would give a margin of 20 and `ROLL_SUCCESS`, and a draw of exactly 50 gives margin 0, which counts as a success.

I choose 50 as the checked value so that draws of 1 to 50 succeed and draws of 51 to 100 fail. With a value near 0 or 100 the processor would predict the branch almost every time, and both sides would look cheaper than they are in play. The critical bonus is 5, so that the argument is not a trivial zero. If the fixture's clock stands on day one, which is probably the case, the critical branch is not taken, and the ratio then describes a first-day check. The stat and skill checks use a modifier of 0, so their baselines need no extra addition.

Arguments on a single benchmark would be the other obvious way to cover several kinds of check. `RatioReporter` stores times under the function name, however, so runs that differ only in their arguments would overwrite one another. Separate functions, each registered once, fit the reporter and match how the existing pairs are written.

Order matters a little, because the game has one generator and each benchmark that draws from it leaves it further along. I register the six new benchmarks after `BM_MinstdModulo`, so the existing five still run first and in the same sequence. The new ratios likewise follow the existing three. Someone who filters the run down to the old benchmarks sees no new lines either, since `print_ratio` stays silent when neither side of a pair ran.

For the aims, I set the percentile check at 1 / 3.0, a little looser than the 1 / 2.0 of the bare draw, because it also has to classify the outcome. The stat and skill checks get 1 / 1.5, since both sides of those pairs pay for the same value and draw and only the check's own overhead differs. These are targets printed beside the measured ratio, not thresholds, so they can be adjusted once real numbers are known. The opening comment lists what is compared, so it has to name the new pairs, and its statement that nothing fails on a number remains true.

There is little here for a unit test to pin down, as the correctness of the checks belongs to the tests of the roll, stat and skill modules. What is worth confirming is that a full run prints six ratios, with the first three in their present order, and that no pair reports a missing side. It also still has to be checked that the fixture starts everything `skill_check` relies on, the party in particular. I expect so, because the skill values it builds on are already measured in the same world.

@@ -2,8 +2,10 @@
 // caller could do instead: the player's agility (two traits and a few perks
 // chosen) against reading the prototype's base and bonus; a tagged skill
 // against one stat; a percentile roll against the host library's
-// minimal-standard generator reduced modulo 100. Prints the ratios; nothing
-// fails on a number.
+// minimal-standard generator reduced modulo 100; the percentile check against
+// that generator and a comparison; the player's stat and skill checks against
+// the same value and draw asked for one by one and compared. Prints the
+// ratios; nothing fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,19 @@
 namespace {
 
 std::string g_dir;
+
+// The percentile check is made at an even chance, so that its outcome is not
+// one the processor can predict.
+const int kCheckValue = 50;
+const int kCheckCriticalBonus = 5;
+
+// The least a check can be: the margin, and success from 0 up; no criticals.
+// The margin is kept, as the game's checks store theirs.
+RollResult check_by_hand(int value, int draw) {
+    int margin = value - draw;
+    benchmark::DoNotOptimize(margin);
+    return margin >= 0 ? ROLL_SUCCESS : ROLL_FAILURE;
+}
 
 bool set_up() {
     g_dir = plat_test_enter_fresh_dir();
@@ -67,6 +82,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(skill_value(obj_dude, kSkillUnarmed));
 }
 
+void BM_StatRollCheck(benchmark::State& state) {
+    int margin = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(stat_roll_check(obj_dude, kStatAgility, 0, &margin));
+}
+
+// The baselines of the player's checks: the same value and a draw of the
+// same range, so that the ratio shows what the check itself adds.
+void BM_StatThenDraw(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_by_hand(stat_value(obj_dude, kStatAgility), roll_random_range(1, 10)));
+}
+
+void BM_SkillCheck(benchmark::State& state) {
+    int margin = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(skill_check(obj_dude, kSkillUnarmed, 0, &margin));
+}
+
+void BM_SkillThenDraw(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_by_hand(skill_value(obj_dude, kSkillUnarmed), roll_random_range(1, 100)));
+}
+
 void BM_RollRandomRange(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(roll_random_range(1, 100));
 }
@@ -76,11 +113,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(static_cast<int>(generator() % 100) + 1);
 }
 
+void BM_RollCheck(benchmark::State& state) {
+    int margin = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(roll_check(kCheckValue, kCheckCriticalBonus, &margin));
+}
+
+void BM_MinstdCheck(benchmark::State& state) {
+    std::minstd_rand generator(12345);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_by_hand(kCheckValue, static_cast<int>(generator() % 100) + 1));
+}
+
 BENCHMARK(BM_StatValueAgility)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProtoBasePlusBonus)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SkillValueTagged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RollRandomRange)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MinstdModulo)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RollCheck)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MinstdCheck)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StatRollCheck)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StatThenDraw)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SkillCheck)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SkillThenDraw)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -95,6 +149,9 @@
     reporter.print_ratio("BM_StatValueAgility", "BM_ProtoBasePlusBonus", 1 / 4.0);
     reporter.print_ratio("BM_SkillValueTagged", "BM_StatValueAgility", 1 / 3.0);
     reporter.print_ratio("BM_RollRandomRange", "BM_MinstdModulo", 1 / 2.0);
+    reporter.print_ratio("BM_RollCheck", "BM_MinstdCheck", 1 / 3.0);
+    reporter.print_ratio("BM_StatRollCheck", "BM_StatThenDraw", 1 / 1.5);
+    reporter.print_ratio("BM_SkillCheck", "BM_SkillThenDraw", 1 / 1.5);
     world_stop();
     if (!g_dir.empty()) plat_test_remove_tree(g_dir.c_str());
     benchmark::Shutdown();
